The fake audio device in the standalone tests spells out several rules twice. The input and output channel names come from two copies of the same loop, the fallback to the settings' own value is written separately for the sample rate and the buffer size, and start and stop each open their own locked block to replace the callback. A correction to one copy can easily miss the other, and the tests would then run against a lopsided device. Each of these rules should be stated once. Names, chosen rates and sizes, locking and the order of callback notifications must stay as they are.

The code in question has three pairs of near-identical lines. getOutputChannelNames and getInputChannelNames both build a juce::StringArray by counting from 1 up to a number in the settings, and they differ only in that number and in the prefix, "out " or "in ". In open, the two assignments to currentSampleRate and currentBufferSize apply the same test: keep the requested value if the offered array contains it, otherwise take the value from the settings. Finally, start and stop each open a scope, lock callbackLock and replace the callback pointer.

None of this is wrong today, so the cost is one of maintenance. This is a test double, and its value lies in both directions and both parameters following the same rules. If somebody changes how the outputs are numbered and forgets the inputs, or tightens the fallback for the rate alone, the device becomes inconsistent in a way that no compiler reports. I want each rule to have one place where it is written down.

The header does not need to change, so I put the shared code in the anonymous namespace next to firstChannels, which is already a small free function serving open. Private member functions would also work, but they would need declarations in the class, and none of the three helpers needs access to the whole object. Passing in just the values they work on also makes clear what each of them can touch.

For the names, numberedNames takes a prefix and a count. With 2 outputs the present loop adds "out 1" and "out 2", and numberedNames ("out ", 2) runs the same loop and returns the same two strings in the same order. With 1 input both versions give only "in 1". A count of 0 never enters the loop, because 1 <= 0 is false, so the result is an empty list before and after. I keep the trailing space inside the prefix, so that the helper adds nothing of its own to the text.

For the fallback, offeredOr is a function template, because the rate is a double and the buffer size is an int. All three arguments mention the same type parameter, so a call that mixed the two types would fail to compile instead of converting silently. Take a request for 22050 with the default settings. Today the offered rates do not contain it and the conditional picks settings.sampleRate, which is 48000. The helper makes the same contains call and returns the same 48000. A requested buffer size of 512 is offered, so it is kept in both versions. The existing comment about 22050 therefore stays true where it stands.

The callback is the part that needs the most care, since rendering on another thread probably takes the same lock. exchangeCallback locks the CriticalSection it is given, swaps the installed pointer with its replacement parameter and returns what was installed before. Because the lock is a local variable of the helper, it is released when the helper returns. In stop this means audioDeviceStopped is still called with the lock free, exactly as the comment above that call promises. The return value is a copy of a local pointer, so it does not depend on the lock still being held.

In start only the installing half is of interest, so the returned pointer is ignored. That loses nothing, because the present block also overwrites callback without looking at its previous value. audioDeviceAboutToStart still runs before the pointer is installed, and startThread still comes after it. In stop, stopThread (5000) stays ahead of the exchange. If no callback is installed, the exchange returns nullptr and the existing check skips the notification, as it does now.

I considered std::exchange, which does precisely this, but the present code already manages with std::swap. Swapping into the by-value parameter and returning it gives the same result without a further include. I also considered having start and stop share more, such as the thread handling, and decided against it: the two run in opposite order around the lock, and a common function would hide the sequence that matters most here.

Nothing outside these lines has to follow, because no signature or member changes. Other tests read the device through its public functions: some expect isPlaying to be true, and others expect getCurrentBufferSizeSamples to give 512 or 256. Those expectations rest on the values chosen in open and on the installed callback, and both are still set in the same functions.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to pin anything down directly, it would be the exact channel names for unequal input and output counts, since swapped arguments would show up there. A request for an unoffered rate and an unoffered buffer size together would check that each falls back to its own setting. A stop followed by a second stop should notify the callback exactly once.

@@ -23,6 +23,35 @@
         active.setRange (available, juce::jmax (0, active.getHighestBit() + 1 - available), false);
         return active;
     }
+
+    // One name per channel, counted from 1: "in " with a count of 2 gives "in 1" and "in 2".
+    juce::StringArray numberedNames (const juce::String& prefix, int count)
+    {
+        juce::StringArray names;
+
+        for (int i = 1; i <= count; ++i)
+            names.add (prefix + juce::String (i));
+
+        return names;
+    }
+
+    // The requested value if the device offers it, otherwise the fallback.
+    template <typename Value>
+    Value offeredOr (const juce::Array<Value>& offered, Value requested, Value fallback)
+    {
+        return offered.contains (requested) ? requested : fallback;
+    }
+
+    // Puts replacement in place of the installed callback while holding the lock, and returns the
+    // one it took out. The lock is free again by the time the caller has the result.
+    juce::AudioIODeviceCallback* exchangeCallback (const juce::CriticalSection& callbackLock,
+                                                   juce::AudioIODeviceCallback*& installed,
+                                                   juce::AudioIODeviceCallback* replacement)
+    {
+        const juce::ScopedLock lock (callbackLock);
+        std::swap (installed, replacement);
+        return replacement;
+    }
 }
 
 FakeAudioDevice::FakeAudioDevice (const FakeDeviceSettings& settingsToUse)
@@ -99,22 +128,12 @@
 
 juce::StringArray FakeAudioDevice::getOutputChannelNames()
 {
-    juce::StringArray names;
-
-    for (int i = 1; i <= settings.numOutputs; ++i)
-        names.add ("out " + juce::String (i));
-
-    return names;
+    return numberedNames ("out ", settings.numOutputs);
 }
 
 juce::StringArray FakeAudioDevice::getInputChannelNames()
 {
-    juce::StringArray names;
-
-    for (int i = 1; i <= settings.numInputs; ++i)
-        names.add ("in " + juce::String (i));
-
-    return names;
+    return numberedNames ("in ", settings.numInputs);
 }
 
 juce::Array<double> FakeAudioDevice::getAvailableSampleRates()
@@ -141,8 +160,8 @@
     close();
     // A rate the device does not offer falls back to the settings' rate: asking for 22050 with
     // default settings opens at 48000.
-    currentSampleRate = getAvailableSampleRates().contains (sampleRate) ? sampleRate : settings.sampleRate;
-    currentBufferSize = getAvailableBufferSizes().contains (bufferSizeSamples) ? bufferSizeSamples : settings.bufferSize;
+    currentSampleRate = offeredOr (getAvailableSampleRates(), sampleRate, settings.sampleRate);
+    currentBufferSize = offeredOr (getAvailableBufferSizes(), bufferSizeSamples, settings.bufferSize);
     activeInputs = firstChannels (inputChannels, settings.numInputs);
     activeOutputs = firstChannels (outputChannels, settings.numOutputs);
     opened = true;
@@ -167,10 +186,7 @@
     // Prepared before it is installed, so neither render nor the thread can call it unprepared.
     newCallback->audioDeviceAboutToStart (this);
 
-    {
-        const juce::ScopedLock lock (callbackLock);
-        callback = newCallback;
-    }
+    exchangeCallback (callbackLock, callback, newCallback);
 
     if (settings.ownThread)
         startThread();
@@ -181,12 +197,7 @@
     // The thread ends first, so no render from it runs while the callback is taken out.
     stopThread (5000);
 
-    juce::AudioIODeviceCallback* previous = nullptr;
-
-    {
-        const juce::ScopedLock lock (callbackLock);
-        std::swap (previous, callback);
-    }
+    auto* previous = exchangeCallback (callbackLock, callback, nullptr);
 
     // Called outside the lock, so the callback's own work while stopping does not hold up render.
     if (previous != nullptr)
